The signalling tests hand each case's audio to the detector in one `feed()` call, and the T.30 session test hands over a single block per call. Real callers may cut audio differently, and state lost or doubled between calls would go unnoticed in most cases. Run the signalling cases and the recorded session with the audio cut in several ways, including calls that end in a partial block. The verdict and the detector's final state must not depend on the cut. Signalling test names may gain a part that names the cut.

The detector is a streaming object: its caller feeds audio as it arrives, and the detector carries its state from one call to the next. `SignallingTest` does not exercise that. It builds the complete audio of a case and passes it to `detector.feed(audio)` once, so every combination of frames and level is judged with a single call on a fresh detector.

The session test is the opposite extreme. Its loop encodes one buffer of `ChannelDetector::BlockBytes` samples and calls `detector.feed(alaw)` once per buffer. That covers continuity between calls, but only for one signal, the clean answer of a fax machine. The bad FCS, the final frame that is no command and the noisy levels are not checked that way, and neither test makes a call that holds a few blocks or ends in the middle of one.

The contract of `feed()` is clear about these cases. It processes whole blocks in order until one detects, and it ignores a trailing partial block. Two expectations follow. Any cut at block boundaries must give the same verdict as one call, and bytes after the last whole block of a call must have no effect.

I want the cut to be a test parameter beside the signalling case and the level. A separate test with one or two hand-picked signals would be shorter, but it would leave the negative cases aside, and those matter here. A detector that lost state at a call boundary could miss a final CSI and then wrongly accept the DIS after it. With a third parameter in `::testing::Combine`, each frame sequence and level meets each cut.

A `Feeding` therefore holds a name, an optional number of blocks per call and a number of stray bytes. An unset block count means one call with all the audio, which keeps the present check exactly as it is. The other three entries use one block per call, three blocks per call, and one block followed by `BlockBytes - 1` stray bytes. I choose the largest possible partial block because it is the one that a wrong rounding or an off-by-one comparison would most easily take for a whole block.

The stray bytes need a definite meaning. If a call's partial tail were simply consumed, audio would be lost and the verdict could rightly change. So the stray bytes are the beginning of the next block, and the following call starts again at that block's first byte. `feedInCalls` gets this by advancing by the whole blocks while making each span longer by `strayBytes`. A detector that wrongly processed or stored the tail would then hear those samples twice.

As an example, take 250 bytes of audio with blocks of 80 bytes. The present test makes one call with 250 bytes, of which three blocks count and 10 bytes are ignored. `BlockByBlock` makes calls of 80, 80, 80 and 10 bytes, and `ThreeBlocksPerCall` makes calls of 240 and 10. `StrayBytesAfterEachBlock` starts at offsets 0, 80, 160 and 240 with lengths 159, 159, 90 and 10. In every variant the same three blocks are processed, once each and in the same order.

The end of the audio needs care, because neither the step nor the longer span has to fit what is left. Taking the minimum of the wanted length and the remaining bytes keeps `subspan` within bounds, and a last call shorter than a block is just another partial block. The helper returns at the first call that detects, which matches `feed()` stopping at the detecting block. Otherwise later audio would reach a detector that has already given its answer, and the final states could no longer be compared.

The verdict alone is a weak check, since a cut could shift the detecting block or disturb the receiver and still end in the right boolean. `ChannelDetector` has a defaulted `operator==`, so I can also compare the detector with a second one that gets the same audio in one call. Both must have processed the same blocks, whether they stop at a detection or run to the end. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a byte dump of two detectors would help nobody who reads a failure.

The session test can use the same list at little cost. It keeps the A-law audio it has fed, including the block that detects, and replays that recording into a fresh detector for each `Feeding`. If the detection came at block 450, for instance, the recording would hold 451 blocks, or 36080 bytes. Three blocks per call would then mean 150 full calls and a last call with one block. Each replay must detect and must end equal to the live detector, which also shows that none of them detects at an earlier block without leaving a difference in state. The replay comes after the assertion that a DIS was detected, so a missing detection is still reported by its own message.

The name generator has to change with the parameters, because two cuts of one case would otherwise share a name and GoogleTest rejects duplicates. A case such as `FinalDis_Loud` becomes `FinalDis_Loud_InOneCall` and its three siblings, so a filter with the exact old name needs a trailing wildcard. `PrintTo` for `Feeding` follows the pattern of the other parameter types. Inside the session loop, `SCOPED_TRACE` names the cut, since a plain `TEST` has no parameter name to show.

The cost is four times as many signalling tests, each of which synthesises its own audio. The signals are probably only a few seconds long, so I accept that in return for separate names and separate failures. I keep the expectations to what the contract of `feed()` promises, and I add no new claim about which signals are detected. The existing expected verdicts, the session's lower bound of 360 blocks and its message all stand.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,44 @@
     *os << c.name;
 }
 
+// How a caller cuts the audio into feed() calls: so many whole blocks in each
+// call, or everything in one call when unset. Stray bytes are the start of the
+// next block; feed() must ignore them, and the next call brings them again.
+struct Feeding {
+    std::string name;
+    std::optional<int> blocksPerCall;
+    int strayBytes;
+};
+
+const Feeding kFeedings[] = {
+    {"InOneCall", std::nullopt, 0},
+    {"BlockByBlock", 1, 0},
+    {"ThreeBlocksPerCall", 3, 0},
+    {"StrayBytesAfterEachBlock", 1, ChannelDetector::BlockBytes - 1},
+};
+
+void PrintTo(const Feeding& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Returns true at the first call that detects; later audio is not fed.
+bool feedInCalls(ChannelDetector& detector, std::span<const uint8_t> audio,
+                 const Feeding& feeding) {
+    if (!feeding.blocksPerCall) {
+        return detector.feed(audio);
+    }
+    const auto step =
+        static_cast<std::size_t>(*feeding.blocksPerCall * ChannelDetector::BlockBytes);
+    const std::size_t length = step + static_cast<std::size_t>(feeding.strayBytes);
+    for (std::size_t begin = 0; begin < audio.size(); begin += step) {
+        const std::size_t left = audio.size() - begin;
+        if (detector.feed(audio.subspan(begin, std::min(length, left)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Level {
     std::string name;
     float signalDbm0;
@@ -72,25 +113,33 @@
     *os << l.name;
 }
 
-class SignallingTest : public ::testing::TestWithParam<std::tuple<SignallingCase, Level>> {};
+class SignallingTest
+    : public ::testing::TestWithParam<std::tuple<SignallingCase, Level, Feeding>> {};
 
 TEST_P(SignallingTest, DetectsExactlyTheFinalFaxCommands) {
-    const auto& [signalling, level] = GetParam();
+    const auto& [signalling, level, feeding] = GetParam();
     SignalOptions options;
     options.levelDbm0 = level.signalDbm0;
     options.noiseDbm0 = level.noiseDbm0;
     const std::vector<uint8_t> audio = V21SignalSource::alaw(signalling.frames, options);
 
     ChannelDetector detector;
-    EXPECT_EQ(detector.feed(audio), signalling.detected);
+    EXPECT_EQ(feedInCalls(detector, audio, feeding), signalling.detected);
+
+    // The cut must leave no trace in the detector either.
+    ChannelDetector fedInOneCall;
+    fedInOneCall.feed(audio);
+    EXPECT_TRUE(detector == fedInOneCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpandspV21, SignallingTest,
                          ::testing::Combine(::testing::ValuesIn(signallingCases()),
-                                            ::testing::ValuesIn(kLevels)),
+                                            ::testing::ValuesIn(kLevels),
+                                            ::testing::ValuesIn(kFeedings)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // The answering side of a real T.30 session: CED, then the V.21 preamble,
@@ -106,6 +155,7 @@
     ChannelDetector detector;
     std::array<int16_t, ChannelDetector::BlockBytes> transmitted{};
     std::array<int16_t, ChannelDetector::BlockBytes> silence{};
+    std::vector<uint8_t> session; // all the audio fed, up to the detecting block
     int detectedAtBlock = -1;
     int firstSignalBlock = -1;
     for (int block = 0; block < 1500 && detectedAtBlock < 0; ++block) {
@@ -117,6 +167,7 @@
             firstSignalBlock = block;
         }
         const std::vector<uint8_t> alaw = testing::AlawEncoder::encode(transmitted);
+        session.insert(session.end(), alaw.begin(), alaw.end());
         if (detector.feed(alaw)) {
             detectedAtBlock = block;
         }
@@ -127,6 +178,14 @@
     ASSERT_GE(detectedAtBlock, 0) << "no DIS detected within 15 s";
     // CED lasts at least 2.6 s and the flag preamble 1 s before any frame.
     EXPECT_GT(detectedAtBlock - firstSignalBlock, 360);
+
+    // The same audio in other cuts must detect too and end in the same state.
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        ChannelDetector replayed;
+        EXPECT_TRUE(feedInCalls(replayed, session, feeding));
+        EXPECT_TRUE(replayed == detector);
+    }
 }
 
 } // namespace
